wtoa, wtoa_BufSize and atow hand every text to the system's code-page conversion, even when it is plain ASCII and no code page matters. GetDirLen tests each character of a path from the front although only the last separator counts, and preprocess_C rewrites a text byte by byte even when it contains no backslash. File names, numbers and format strings are mostly such simple texts. They should get through these functions with much less work. Results must stay as they are: returned counts, failures for small buffers, and what unknown escapes and a trailing backslash leave behind.

The functions concerned share one habit: they treat the ordinary input like the hardest one. wtoa goes straight to WideCharToMultiByte and atow straight to MultiByteToWideChar, whatever the text contains. GetDirLen compares every character of a path with three constants. preprocess_C copies each byte onto itself until the first escape moves the output behind the input. None of this gives a wrong result, so the whole job is to save work without letting any result move.

For the conversions, the useful fact is that the ANSI code pages of Windows agree with ASCII for the characters 1 to 127, in both directions. A text made only of those characters converts by widening or narrowing each unit, and its size in the target equals its size in the source. The library already has text::ConvertAscii for exactly this, in both directions, and it can also count without a target. Writing another loop here would duplicate that kernel.

I put the shared logic into one template, ConvertPlain, which returns the count including the terminator, or 0 when the system has to do the work. Zero is free for that meaning, because even an empty text converts to one unit, the terminator. wtoa and atow then need one line each before their existing call. wtoa_BufSize gains as well, because it is wtoa with a null buffer and a size of 0.

A tempting variant converts the ASCII prefix with the kernel and gives only the remainder to the system. I decide against it. atow passes MB_PRECOMPOSED, and on a code page with combining marks the system probably joins a mark with the letter in front of it. Cutting the text between the two would lose that. So a text is either entirely plain and handled here, or it goes to the system whole, from its first character.

The refusals need the same care, since callers see them as a result of 0. A null source, a null buffer with a nonzero size, and a buffer that is too small all make ConvertPlain return 0, and the system call then refuses them as it does today. The same goes for a source and a target at the same address, which the system also rejects. Without that check, an ASCII text would suddenly be converted over itself. I prefer delegating to returning 0 directly, because the system also sets its own error code and decides what is left in the buffer.

For that last reason ConvertPlain counts before it writes. It could write immediately and leave the system to overwrite the prefix when a non-ASCII character turns up, which would save one pass. But if the system call then failed, the buffer would hold characters that the platform did not put there, and the header describes the contents after a failure as what the platform left. A second pass over a text that is already in the cache is a small price for leaving the target untouched until success is certain.

Counts are the other limit. The functions return int, and AsCount clamps a larger size to INT_MAX. ConvertPlain refuses a length of INT_MAX or more, so the length plus the terminator always fits the result. A size above INT_MAX needs no clamping here, because any length that passes the first test also fits the clamped size.

An example shows the agreement. wtoa(L"abc", buffer, 4) makes a system call today and returns 4. Under the new lines the length is 3, all three units are plain, 3 is less than 4, so the kernel writes them, the terminator follows, and the result is 4 again. With a size of 3, ConvertPlain gives up and the system returns 0. With a size of 0, both ways return 4 without writing. For L"caf\u00E9" the kernel counts 3 of 4 units, so the system converts the whole text as before.

The narrow direction has one trap. The kernel takes signed char, so that bytes above 127 are negative and end the plain part, while atow receives char. The small overload pair AsUnits does that cast in one place and passes wide text through unchanged, which lets ConvertPlain stay a single template for both directions, like the other templates behind these functions.

GetDirLen only needs the last separator, so the search belongs at the end. I take the length from str::Length, which also gives 0 for a null path, and step back while the character before `end` is no separator. For C:\a\b.txt the present loop looks at all ten characters and overwrites `directory` three times. The new loop passes over the five characters of b.txt, stops behind the second backslash and returns 5 as well. A path without any separator runs down to 0, and so does an empty one. The three comparisons move into IsSeparator so that the loop condition stays readable.

In preprocess_C I let strchr find the next backslash and move the run before it in one piece. The subtle part is the contract for unknown escapes: the byte at the output position keeps its old value. Moving runs preserves it, because each run writes only the positions that the bytewise loop writes, from sources that are never behind the output. memmove is required here, since the run and its destination usually overlap.

Take the text a\qb\tc. Both versions keep `a`, meet the unknown escape at index 1 and leave the backslash there while advancing the output to 2. Then `b` goes to index 2, the tab to index 3, and `c` with the terminator to index 4. The result is a\b, a tab and `c`, five characters in all. A lone backslash at the end leaves the loop and travels with the last run, so it is still copied. When nothing has been shortened yet, MoveRun skips the move, so a text without escapes is no longer written at all, which its content cannot reveal.

The alternative for preprocess_C would be an early return when no backslash is found, with the old loop kept for the rest. That is shorter, but it leaves two paths to reason about, and a long text with one escape near its start would gain nothing. Moving runs handles both cases with the same few lines, and the total work stays linear because every search starts behind the previous escape.

Tests should pin down the edges between the two routes. For wtoa and atow that means an empty text, a buffer that fits exactly, one that is a unit too small, a size of 0, and a non-ASCII character at the start, in the middle and at the end, each compared with a direct system call. For preprocess_C I want several escapes in one text, known and unknown mixed, two adjacent backslashes, and a trailing one after an earlier escape, compared over the whole buffer up to the terminator. For GetDirLen, a separator as the first and as the last character covers both ends of the backward loop.

@@ -2,10 +2,12 @@
  * Provides C-string helpers for both char and wchar_t: a length that treats null as empty, a heap
  * copy, bounded appending, in-place trimming, path helpers, ANSI code-page conversions through the
  * Windows API, and in-place escape processing. Each public overload forwards to one template in
- * the anonymous namespace, so both widths behave alike.
+ * the anonymous namespace, so both widths behave alike. Texts of plain ASCII are converted without
+ * the Windows API, with the same results.
  */
 #include <qecore/values/str.h>
 
+#include <limits.h>
 #include <string.h>
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using text::ConvertAscii;
 using text::IsBlank;
 
 template <class Char>
@@ -56,6 +59,41 @@
   for (size_t end = length; end > 1 && IsBlank(text[end - 1]); --end) text[end - 1] = 0;
 }
 
+// A text as ConvertAscii takes it: narrow characters are signed there, so those above 127 are negative.
+wchar_t const* AsUnits(wchar_t const* text) noexcept { return text; }
+signed char const* AsUnits(char const* text) noexcept { return reinterpret_cast<signed char const*>(text); }
+
+// Converts a text of plain ASCII, which is the same in every ANSI code page, to or from that page. Returns
+// the count with the terminator, and with a size of 0 only that. Returns 0, with dst untouched, for
+// everything that is left to the system: other texts, and arguments that the system refuses.
+template <class From, class To>
+int ConvertPlain(From const* src, To* dst, size_t size) noexcept {
+  if (!src) return 0;
+  size_t const length = str::Length(src);
+  if (length >= INT_MAX) return 0;
+  // The text is checked as a whole before anything is written. A plain beginning is not converted
+  // on its own, since the system may combine a character with the one after it.
+  if (ConvertAscii(AsUnits(src), static_cast<To*>(nullptr), length) != length) return 0;
+  if (size != 0) {
+    bool const isSame = static_cast<void const*>(src) == static_cast<void const*>(dst);
+    if (!dst || isSame || length >= size) return 0;
+    ConvertAscii(AsUnits(src), dst, length);
+    dst[length] = 0;
+  }
+  return static_cast<int>(length) + 1;
+}
+
+// Whether the directory part of a path can end with this character.
+constexpr bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/' || c == L':'; }
+
+// Moves the characters from `in` up to `end` to `out`, which may overlap them. Returns the place
+// after the moved ones.
+char* MoveRun(char* out, char const* in, char const* end) noexcept {
+  size_t const length = static_cast<size_t>(end - in);
+  if (out != in) memmove(out, in, length);
+  return out + length;
+}
+
 // The character for the escape `\c` in preprocess_C; 0 when it is not an escape.
 constexpr char Unescaped(char c) noexcept {
   if (c == 'n') return '\n';
@@ -89,16 +127,15 @@
 }
 
 size_t GetDirLen(wchar_t const* path) noexcept {
-  size_t directory = 0;
-  for (size_t i = 0; path && path[i]; ++i) {
-    // The result counts the prefix through the last separator or drive colon: for C:\a\b.txt it is
-    // 5.
-    if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') directory = i + 1;
-  }
-  return directory;
+  // The result counts the prefix through the last separator or drive colon: for C:\a\b.txt it is
+  // 5. Only the last one matters, so the search runs backward from the end.
+  size_t end = str::Length(path);
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return end;
 }
 
 int wtoa(wchar_t const* src, char* dst, size_t size) noexcept {
+  if (int const count = ConvertPlain(src, dst, size)) return count;
   // A source length of -1 converts through the terminator, so the result counts it; with a size of
   // 0 the call only returns the size needed, which wtoa_BufSize relies on.
   return WideCharToMultiByte(CP_ACP, 0, src, -1, dst, AsCount(size), nullptr, nullptr);
@@ -107,24 +144,25 @@
 int wtoa_BufSize(wchar_t const* src) noexcept { return wtoa(src, nullptr, 0); }
 
 int atow(char const* src, wchar_t* dst, size_t size) noexcept {
+  if (int const count = ConvertPlain(src, dst, size)) return count;
   return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, -1, dst, AsCount(size));
 }
 
 void preprocess_C(char* text) noexcept {
   if (!text) return;
+  char const* in = text;
   char* out = text;
-  // The output never gets ahead of the input, so the text can be rewritten in place; a backslash
-  // at the very end is copied.
-  for (char const* in = text; *in; ++in, ++out) {
-    if (in[0] != '\\' || in[1] == 0) {
-      *out = *in;
-      continue;
-    }
-    ++in;
+  // The output never gets ahead of the input, so the text can be rewritten in place, one run
+  // between two escapes at a time.
+  while (char const* const slash = strchr(in, '\\')) {
+    if (slash[1] == 0) break;  // a backslash at the very end is copied with the last run
+    out = MoveRun(out, in, slash);
     // Contract: an unknown escape writes nothing but takes its place in the output.
-    if (char const c = Unescaped(*in)) *out = c;
+    if (char const c = Unescaped(slash[1])) *out = c;
+    ++out;
+    in = slash + 2;
   }
-  *out = 0;
+  MoveRun(out, in, in + strlen(in) + 1);  // the last run includes the terminator
 }
 
 }  // namespace yk
